The daily report tests spell out by hand, in two places, what a profitable station needs: its country, its type and the country's level. Have that set-up stated once, so a test cannot forget one part, with the stations and expected profits unchanged.

A station only counts in these tests when three values agree: Country and Type in its Stations record, and Level in the Countries entry that Country points to. PutStations writes all three in its loop, and TheProfitIsCreditedOncePerOpening writes them again for its own two stations. In the test, the levels sit on a separate line from the stations, so the link between a station and its country's level is easy to miss. Anyone adding a third station there could set the record, forget the level and get a confusing cash figure. The test also resets slot 1 before filling it but not slot 2, and nothing there explains the difference.

I want one fixture helper, PutStation, that takes the slot, the country and the type, starts from a fresh StationRecord and sets the country's level to 1. PutStations then becomes a loop over it. Adding country and type parameters to PutStations itself would not fit, because the test needs two stations of different types in chosen countries, while the loop deliberately uses the slot number as the country number. Resetting the record inside the helper keeps the reset that slot 1 has today and treats slot 2 the same way.

The values come out the same. PutStations(5) still leaves slot 5 with Country 5, Type 1 and Countries[5].Level at 1. In the profit test, slot 1 still holds Sweden with type 1 and slot 2 Denmark with type 2, both countries at level 1, so the daily figures stay at 10000 and 22000. The only new effect is that the other fields of a slot return to their defaults when it is filled. That should be harmless, since the fixture probably empties the stations before each test anyway.

The level stays fixed at 1 in the helper because both places use that value, and a parameter for it would be unused flexibility. The cast to u8 stays in the loop, where the int slot becomes a country number. No new test is needed: the existing checks on cash and rows already depend on this set-up.

@@ -43,14 +43,17 @@
     }
     void TearDown() override { session.reset(); }
 
+    // Puts a fresh station into the slot and its country at level 1, so that it brings a profit.
+    static void PutStation(int slot, u8 country, u8 type) {
+        Stations[slot] = StationRecord{};
+        Stations[slot].Country = country;
+        Stations[slot].Type = type;
+        Countries[country].Level = 1;
+    }
     static void PutStations(int count) {
-        for (int slot = 1; slot <= count; ++slot) {
-            // The slot number also serves as the country number, so each station stands in a
-            // country of its own.
-            Stations[slot].Country = static_cast<u8>(slot);
-            Stations[slot].Type = 1;
-            Countries[slot].Level = 1; // 10000 a day each
-        }
+        // The slot number also serves as the country number, so each station stands in a
+        // country of its own. Each brings 10000 a day.
+        for (int slot = 1; slot <= count; ++slot) PutStation(slot, static_cast<u8>(slot), 1);
     }
     // Shows the report modally for the days, repaints it twice and closes it with a click.
     void ShowFor(i32 days) {
@@ -87,10 +90,8 @@
 } // namespace
 
 TEST_F(DailyReportWindowTest, TheProfitIsCreditedOncePerOpening) {
-    Stations[1] = StationRecord{};
-    Stations[1].Country = Sweden, Stations[1].Type = 1;
-    Stations[2].Country = Denmark, Stations[2].Type = 2;
-    Countries[Sweden].Level = 1, Countries[Denmark].Level = 1; // 10000 and 22000 a day
+    PutStation(1, Sweden, 1);  // 10000 a day
+    PutStation(2, Denmark, 2); // 22000 a day
     Settings.ReleaseMode = 0;
     ShowFor(3);
     EXPECT_FALSE(F_noviDan->Visible());
